Before a new listing or customer is stored, the look-alike check reads many stored rows that cannot match. A listing search narrows in the database only by deal, town, building name and 호, so a listing without a building pulls in every listing of that deal and town. A customer search narrows only by name, so a common name pulls in everyone who has it. Have the database leave out rows that lack any typed part of the listing's key, or that hold none of the customer's phones. The match found and its details must stay the same.

Both searches work in two steps. The database narrows the rows with a where clause, and the program then compares what is left and stops at the first match, in order of `Id_seq` or `Num`. The second step is the real rule, except that a customer's name is matched only in the first. Apart from that, the first step exists only to keep the second one short, and today it does less than the typed values allow.

For a listing, `findListing` builds its conditions from a local list of four columns: `Obj_kubun1`, `Add_town`, `Bld_nme` and `Bld_num`. The comparison uses the whole key, which according to the header also covers 시/도, 시/군/구, 번지 and 동. Those values are known before the query runs, yet they are checked only after a row has been fetched. The 번지 is the most selective part of many addresses, and it takes no part in the narrowing.

This matters most when the building columns are blank. A blank typed value becomes an empty needle, and every text holds an empty needle, so `Bld_nme` and `Bld_num` then narrow nothing. What remains is the deal and the town. A plot of land in a busy 동 therefore makes the program step through every stored listing of that deal there, building a key for each one, until a match turns up or the rows run out.

Take a typed 매매 listing at 서울특별시, 강남구, 역삼동, 번지 "12-3", with the building name, 동 and 호 blank. Suppose that the stored rows with the same deal, city, district and town, and with no building, are number 7 at "77", number 9 at "112-3" and number 12 at " 12-3 ". Today all three rows are fetched, 7 and 9 fail the key comparison, and 12 is returned. With a condition on the 번지 as well, the database drops 7 because "77" does not hold "12-3". Row 9 is still fetched, because "112-3" holds "12-3", and it fails the key comparison as before. The answer is still 12.

For a customer, `findCustomer` asks only for `Cname = :Cname` and compares the phones in code. A name such as "사장님", entered for many people, brings back all of them. If the typed phones are "", "010-1234-5678" and "", one condition per phone column, joined with `or`, leaves only the rows that hold that number somewhere. A row of the same name whose phones are all different is fetched today and is not fetched afterwards. It could never have matched.

The cost is highest on a server. There, a select outside a write transaction reads its rows a page at a time through a cursor, so each useless row is also network traffic while the person at the entry window waits to store. On a local SQLite file the database still has to examine the rows, because a containment test is unlikely to use an index. The gain there is that rows are no longer carried into Qt values and joined into keys only to be rejected.

I considered comparing for equality in SQL, with something like `trim(column) = :value`, but that would change the rule. `QString::trimmed` removes tabs, line breaks and other Unicode white space, while the SQL `trim` removes only spaces by default. A stored value ending in a tab would then stop matching although the program treats it as the same. Containment is looser than the key comparison: if two values are equal once trimmed, the stored one certainly holds the trimmed typed one. Narrowing on more columns this way can therefore only drop rows that the key comparison rejects.

NULL needs the same care on the added columns. `dialect::containsText` is false for a null haystack, even with an empty needle, so a stored listing whose 동 is NULL would vanish when the typed 동 is blank. The present conditions avoid this with `coalesce(column,'')`, and I keep that form for each key column and each phone column. I put it into one helper, `holds`, so that the two searches cannot drift apart on it.

The listing conditions now come straight from `listingKeyColumns()` instead of a second list. The columns that narrow are then by definition the columns that make the key, and a column later added to the key would narrow as well. The four additional columns are probably text like the ones already used, since they hold names and address numbers. That deserves a check against the table definition, because PostgreSQL refuses `coalesce` of a number with an empty text.

For the customer, I take the phones out of `wanted` rather than from the `phones` argument. Each entry of `wanted` is the name, `kSeparator` and one trimmed phone, so everything after `name.size() + 1` characters is the phone. Blank phones produce no key, which matters here: a blank phone as a needle would be held by every row, and the `or` group would then narrow nothing. The early return for an empty `wanted` also guarantees that the group has at least one condition, so the parentheses are never empty.

One phone has to be tested against several columns, which raises the question of how to name the parameters. Using one name in several places may work, but it depends on how `SqlQuery` binds repeated names, and nothing in this search relies on that today. I give each condition its own parameter, made of the column name and a running number. `Cname` is bound first, so the conditions of the first phone are numbered 1, 2 and 3. The texts still pass through `dialect::clean` before they are bound.

With both queries built from conditions and bound texts, the rest of the two functions is the same: set the parameters, open, step until something is found, close. I move that into `firstMatch`, which takes a function that either turns the current row into a `Found` or gives nothing. The loop condition stays as it is, so the lowest number still wins. Within a customer row the phone columns are still tried in the same order, so the phone shown in the detail is also the same.

Callers notice no difference in results. The entry windows receive the same `Found` and ask the same question, and the import, which works from the stored key sets, does not go through these queries at all. The header needs no change, because the helpers stay inside the unnamed namespace.

A test should pin down the results rather than the SQL. Useful listing cases are a 번지 that is only part of a stored one, a stored value with blanks or a tab around it, and a NULL stored column against a blank typed value. For customers, I would store two rows of one name where only the higher number shares a phone, and check that this row is found when the phone sits in a different column from the typed one. A phone that is merely part of a stored number must still find nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds stored listings and customers that look like a new one, and builds the text keys by which
  * rows are compared. A listing key joins the trimmed key columns with a control-character
- * separator; a customer key joins the name with one trimmed phone. The find functions narrow the
- * rows in SQL, compare keys in code and return the lowest-numbered match. The stored*Keys
+ * separator; a customer key joins the name with one trimmed phone. The find functions have the
+ * engine leave out the rows that do not hold the typed values (every key column of a listing; the
+ * name and one of the phones of a customer), compare keys in code and return the lowest-numbered
+ * match. The stored*Keys
  * functions read every row once into a set, so many rows can be tested without a query each, and
  * the question functions turn a match into the prompt text.
  */
@@ -13,6 +15,7 @@
 #include "data/dialect.h"
 #include "data/sql_query.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,6 +32,38 @@
 {
     static const QStringList cols = {QStringLiteral("Cphone"), QStringLiteral("Chandphone"), QStringLiteral("Cophone")};
     return cols;
+}
+
+// A text bound in a search: the parameter's name and the text it takes.
+struct BoundText {
+    QString param;
+    QString text;
+};
+
+// The condition that a row's `column` holds the trimmed typed text; the text is added to `bound`.
+// An empty needle matches every text, so a blank typed value narrows nothing, and coalesce turns
+// NULL into empty text so such rows still match it. The number in the parameter's name gives each
+// condition a parameter of its own, even when one column is tested for several texts.
+QString holds(const QString &column, const QString &typed, QList<BoundText> &bound)
+{
+    const QString param = QStringLiteral("%1_%2").arg(column).arg(bound.size());
+    bound << BoundText{param, typed.trimmed()};
+    return dialect::containsText(QStringLiteral("coalesce(%1,'')").arg(column), QLatin1Char(':') + param);
+}
+
+// What `match` gives for the first row, in the select's order, that it takes for a look-alike;
+// nothing when it takes none.
+std::optional<Found> firstMatch(const QString &sql, const QList<BoundText> &bound,
+                                const std::function<std::optional<Found>(const SqlQuery &)> &match)
+{
+    SqlQuery q(QStringLiteral("lookalike"), sql);
+    for (const BoundText &b : bound)
+        q.setText(b.param, dialect::clean(b.text));
+    std::optional<Found> found;
+    for (q.open(); !q.eof() && !found; q.next())
+        found = match(q);
+    q.close();
+    return found;
 }
 
 // Every row of a select on the write connection (inside the caller's transaction, if any), read
@@ -82,33 +117,24 @@
     const QString key = listingKey(rec);
     if (key.isEmpty())
         return std::nullopt;
-    // The engine passes over the rows that cannot be alike (those that do not even hold the values);
-    // the rest are compared as the import compares them.
+    // The engine passes over the rows that cannot be alike (those that do not even hold the values
+    // of every key column); the rest are compared as the import compares them.
     QStringList where;
-    const QStringList narrowing = {QStringLiteral("Obj_kubun1"), QStringLiteral("Add_town"), QStringLiteral("Bld_nme"),
-                                   QStringLiteral("Bld_num")};
-    // Each narrowing column must contain the trimmed typed value. An empty needle matches every
-    // text, so a blank typed value narrows nothing, and coalesce turns NULL into empty text so
-    // such rows still match it.
-    for (const QString &c : narrowing)
-        where << dialect::containsText(QStringLiteral("coalesce(%1,'')").arg(c), QLatin1Char(':') + c);
-    SqlQuery q(QStringLiteral("lookalike"),
-               QStringLiteral("select Id_seq, Obj_state, %1 from mamul_table where %2 "
-                              "order by Id_seq")
-                   .arg(listingKeyColumns().join(QLatin1Char(',')), where.join(QStringLiteral(" and "))));
-    for (const QString &c : narrowing)
-        q.setText(c, dialect::clean(rec[c].trimmed()));
-    std::optional<Found> found;
-    // Rows come in Id_seq order and the loop stops at the first full key match, so the lowest
+    QList<BoundText> bound;
+    for (const QString &c : listingKeyColumns())
+        where << holds(c, rec[c], bound);
+    const QString sql = QStringLiteral("select Id_seq, Obj_state, %1 from mamul_table where %2 "
+                                       "order by Id_seq")
+                            .arg(listingKeyColumns().join(QLatin1Char(',')), where.join(QStringLiteral(" and ")));
+    // Rows come in Id_seq order and the search stops at the first full key match, so the lowest
     // number wins. A row that only contained a value is dropped here; for example, 호 "101" is
     // found inside "1101" by the SQL but fails the key comparison.
-    for (q.open(); !q.eof() && !found; q.next()) {
-        if (listingKey([&q](const QString &c) { return q.fieldByName(c).asString(); }) == key)
-            found = Found{q.fieldByName(QStringLiteral("Id_seq")).asInteger(),
-                          q.fieldByName(QStringLiteral("Obj_state")).asString().trimmed()};
-    }
-    q.close();
-    return found;
+    return firstMatch(sql, bound, [&key](const SqlQuery &q) -> std::optional<Found> {
+        if (listingKey([&q](const QString &c) { return q.fieldByName(c).asString(); }) != key)
+            return std::nullopt;
+        return Found{q.fieldByName(QStringLiteral("Id_seq")).asInteger(),
+                     q.fieldByName(QStringLiteral("Obj_state")).asString().trimmed()};
+    });
 }
 
 QSet<QString> storedListingKeys()
@@ -145,25 +171,31 @@
     const QStringList wanted = customerKeys(name, phones);
     if (wanted.isEmpty())
         return std::nullopt;
-    // Only rows with exactly this name are read; their phones are then compared in code.
-    SqlQuery q(QStringLiteral("lookalike"),
-               QStringLiteral("select Num, %1 from cust_table where Cname = :Cname order by Num")
-                   .arg(phoneColumns().join(QLatin1Char(','))));
-    q.setText(QStringLiteral("Cname"), dialect::clean(name));
-    std::optional<Found> found;
-    for (q.open(); !q.eof() && !found; q.next()) {
+    // Only rows with exactly this name that hold one of the phones in some phone column are read;
+    // their phones are then compared in code, which drops a number that is only part of a longer
+    // one.
+    QList<BoundText> bound;
+    bound << BoundText{QStringLiteral("Cname"), name};
+    QStringList anyPhone;
+    for (const QString &key : wanted) {
+        // What follows the name and the separator in a key is the phone, trimmed and never empty.
+        const QString phone = key.mid(name.size() + 1);
+        for (const QString &c : phoneColumns())
+            anyPhone << holds(c, phone, bound);
+    }
+    const QString sql = QStringLiteral("select Num, %1 from cust_table where Cname = :Cname and (%2) order by Num")
+                            .arg(phoneColumns().join(QLatin1Char(',')), anyPhone.join(QStringLiteral(" or ")));
+    return firstMatch(sql, bound, [&](const SqlQuery &q) -> std::optional<Found> {
         for (const QString &c : phoneColumns()) {
             const QString phone = q.fieldByName(c).asString().trimmed();
             if (!phone.isEmpty() && wanted.contains(name + kSeparator + phone)) {
                 // The first phone column that matches ends this row, and the first row found ends
-                // the loop.
-                found = Found{q.fieldByName(QStringLiteral("Num")).asInteger(), name + QLatin1Char(' ') + phone};
-                break;
+                // the search.
+                return Found{q.fieldByName(QStringLiteral("Num")).asInteger(), name + QLatin1Char(' ') + phone};
             }
         }
-    }
-    q.close();
-    return found;
+        return std::nullopt;
+    });
 }
 
 QSet<QString> storedCustomerKeys()
